When a check on arctool's exit code fails in these tests, the report shows the two numbers but not what the tool printed, though its output is captured. In the loop over malformed command lines, it does not even say which command line went wrong. The test with the file-size limit runs the tool in a child process, and a child killed by a signal is reported without the signal. Please make failures in the extraction, password prompt, file-size limit, malformed command line and help checks explain themselves. What is checked must stay as it is.

`Tool` clears `out_` and `err_`, passes them to `RunArcTool` and returns its exit code. Most callers compare that code directly inside `EXPECT_EQ`. When the comparison fails, googletest prints the expression, the value it got and the value it expected. The text that explains the code is still held in `err_`, but nothing puts it into the failure message. A 1 in place of a 0 therefore says that some entry failed, but neither which entry nor why, and finding out means running the test again with extra printing.

The loop over malformed command lines is the weakest case. Its checks are `EXPECT_EQ(Tool(args), 2)` and a search for `usage:` in the error stream, and neither carries a message. If `{"test", P("t.zip"), "-x"}` returned 0, the report would name `Tool(args)` and the numbers 0 and 2, which would be the same text for any other command line in the list. A failed search is no better, because `EXPECT_NE` against `std::string::npos` prints two equal positions and not the text that was searched.

I want the fixture to remember what it ran, because `Tool` is the one place that sees both the arguments and the streams. It builds `command_` just before the call, and a new `LastRun` joins that string with the contents of both streams. Each argument goes in single quotes, so an empty argument or one with a space in it stays recognisable. For the `-x` case above, the new message begins with `command: arctool 'test'`, followed by the quoted archive path and `'-x'`, and then shows both streams. An empty argument list gives plain `command: arctool`. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a missing section.

The alternative is for `Tool` to print everything on every run, or to hold the exit code check itself. Printing every run would bury a real failure among output from tests that pass. Moving the check into `Tool` would make googletest report a line in the fixture and not the line of the test. Streaming `LastRun()` into the existing assertions avoids both problems. googletest evaluates the streamed operand only after the comparison has failed, so by then `Tool` has finished and the streams belong to the run in question. A passing check builds no message.

Whether a password can be asked for depends on the `terminal` argument and not on the command line. Two runs with the same arguments can therefore behave differently, and a message with only the arguments would hide that. `Tool` adds a short remark to `command_` when `stdin_is_terminal` is set. Of the calls I touch, only the prompting one passes `{true, false}`, so there the message shows that the prompt was available.

The test with the file-size limit needs separate handling. It forks, so `Tool` runs in the child and fills the child's copies of `out_`, `err_` and `command_`. Calling `LastRun()` in the parent would give an empty command and two empty streams, which would mislead the reader. The child already writes `err.txt` for the parent, so it can write `run.txt` the same way. That text is probably far below the limit of 100000 bytes, which applies to this file as well. The parent then puts its contents into a `SCOPED_TRACE`, which covers the exit status check and the checks after it in that test.

If the child does not exit normally, `run.txt` may not exist, so the `WIFEXITED` assertion must explain itself. `waitpid` is called with no options, so a child that has not exited was ended by a signal, and `WTERMSIG(status)` is then meaningful. A child killed by `SIGXFSZ` fails today with only a false `WIFEXITED(status)`. With the new message, the report also gives the signal's number.

The expected values and the conditions stay as they are, so a tool that passes today still passes. In the help loop, `LastRun()` replaces `option` in two messages without losing anything, since the quoted command line contains the option. I see no need for a test of the message text itself, because it is only an aid to the reader. The check on the empty error stream there keeps `option`, because `EXPECT_EQ` already prints the stream's contents.

@@ -33,11 +33,27 @@
   int Tool(std::vector<std::string> args, TArcToolTerminal terminal = {}) {
     out_.str("");
     err_.str("");
+    // Kept for LastRun; the quotes show where each argument begins and ends.
+    command_ = "arctool";
+    for (const std::string& arg : args) {
+      command_ += " '" + arg + "'";
+    }
+    if (terminal.stdin_is_terminal) {
+      command_ += " (standard input is a terminal)";
+    }
     return RunArcTool(args, out_, err_, terminal);
+  }
+  // The command line of the latest run and what it wrote to both streams, for the message of a
+  // failed check: the exit code alone tells neither which entry failed nor why.
+  std::string LastRun() const {
+    const auto shown = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+    return "command: " + command_ + "\nstandard output:\n" + shown(out_.str()) +
+           "\nstandard error:\n" + shown(err_.str());
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
   std::ostringstream out_;
   std::ostringstream err_;
+  std::string command_;
 };
 
 TEST_F(TArcToolTest, ListsOneLinePerEntry) {
@@ -58,15 +74,15 @@
   WriteFile(dir_ / "a.txt", archive_test::CompressibleText(10000));
   WriteFile(dir_ / "b.txt", "bravo");
   ASSERT_TRUE(Shell(dir_, "zip -q -P pw e.zip a.txt b.txt"));
-  EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out"), "-p", "pw"}), 0);
+  EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out"), "-p", "pw"}), 0) << LastRun();
   EXPECT_EQ(ReadFile(dir_ / "out/b.txt"), "bravo");
   WriteFile(dir_ / "out/b.txt", "old");
   // A trailing name pattern limits extraction to the entries it matches.
-  EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out"), "-p", "pw", "b.*"}), 0);
+  EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out"), "-p", "pw", "b.*"}), 0) << LastRun();
   EXPECT_EQ(ReadFile(dir_ / "out/b.txt"), "bravo");  // existing files are replaced
   // Wrong password without a terminal: each entry fails on its own line, nothing is written.
   const std::string wrong = archive_test::RejectedPassword(dir_, "e.zip", 2);
-  EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out2"), "-p", wrong}), 1);
+  EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out2"), "-p", wrong}), 1) << LastRun();
   EXPECT_EQ(err_.str(),
             "arctool: a.txt: missing or wrong password\n"
             "arctool: b.txt: missing or wrong password\n");
@@ -114,12 +130,15 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const int code = Tool({"extract", P("z.zip"), "-d", P("out")});
     std::ofstream(P("err.txt")) << err_.str();
+    // The parent's own streams stay empty, so it reads the account of this run from a file.
+    std::ofstream(P("run.txt")) << LastRun();
     ::_exit(code);
   }
   int status = 0;
   // The child must have exited normally; being killed by SIGXFSZ would fail WIFEXITED.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  SCOPED_TRACE(ReadFile(dir_ / "run.txt"));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(
       ReadFile(dir_ / "err.txt"),
@@ -140,7 +159,8 @@
   const std::string wrong = archive_test::RejectedPassword(dir_, "e.zip", 1);
   // The password given with -p is rejected, the tool then asks through the scripted dialogs, which
   // answer pw, and the entry extracts; the caption names the entry.
-  EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out"), "-p", wrong}, {true, false}), 0);
+  EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out"), "-p", wrong}, {true, false}), 0)
+      << LastRun();
   EXPECT_EQ(dialogs.input_captions, (std::vector<std::string>{"Password for \"b.txt\""}));
   EXPECT_EQ(ReadFile(dir_ / "out/b.txt"), "bravo");
 }
@@ -176,16 +196,16 @@
                                                                 {"test", P("t.zip"), "-x"},
                                                                 {"extract", P("t.zip"), "-d"},
                                                                 {"list", P("t.zip"), "extra"}}) {
-    EXPECT_EQ(Tool(args), 2);
-    EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+    EXPECT_EQ(Tool(args), 2) << LastRun();
+    EXPECT_NE(err_.str().find("usage:"), std::string::npos) << LastRun();
   }
   // Help and version: on standard output, status 0.
   for (const char* option : {"--help", "-h", "--version"}) {
-    EXPECT_EQ(Tool({option}), 0) << option;
+    EXPECT_EQ(Tool({option}), 0) << LastRun();
     // option[2] is 'v' only for --version; for -h it is the terminating null, so -h takes the
     // usage branch too.
     EXPECT_NE(out_.str().find(option[2] == 'v' ? "arctool (" : "usage: arctool"), std::string::npos)
-        << option;
+        << LastRun();
     EXPECT_EQ(err_.str(), "") << option;
   }
 }
